The profile benchmarks time every read through getString, which takes the section name and returns decoded text for each key. ProfileFile also lets a reader look a section up once, find its keys by the section's id, and decode a value only when it is needed. No benchmark measures that route, so we cannot tell what it saves or how it compares with inih. Please time it in file order at every gallery size, both with and without decoding the values, and report the same per-key figures as the existing reads. Existing benchmark names and counters must stay as they are.

The benchmark has one way of reading values. timeReads parses the bytes, walks a list of section and key pairs, and adds up the sizes of what file.getString returns. Each call passes the section name again and produces a QString. The file-order run and the shuffled run differ only in the order of the pairs, so both measure the same interface.

ProfileFile offers a second interface. sectionId looks a section up once and returns -1 when the file has none. valueRef then takes that id and a key, and gives the offset and length of the value in bytes(). The value is already unquoted and cut, and decodeValue turns those bytes into text as value() does. The header says that this lets a reader keep the file's bytes and decode only when needed. That is a performance claim, and this benchmark is where it belongs.

The route has two separate savings: one section lookup instead of one per key, and no decoding. If I time only the version without decoding, a good figure does not say which saving produced it. I therefore want two runs, one that only takes the ranges and one that decodes each value as well. The decoding run compares with the getString run in file order, and the difference between the two new runs is roughly the cost of decoding.

The flat list of pairs does not suit a reader that holds a section id. I could walk the pairs and call sectionId whenever the section name changes, but then a string comparison for every key would sit inside the timed loop. Calling sectionId for every pair would lose the very saving I want to measure. So I group the keys by section before the loop, in a SectionKeys struct that holds a name and its keys.

gallerySections builds those groups from galleryKeys instead of generating the names a second time. That way the new runs read exactly the keys that the old runs read, and nobody has to keep two lists in step. The grouping starts a new entry when the section name differs from the last one. This relies on the keys of one section being next to each other, which holds in file order but would not hold for a shuffled list, so I do not offer a shuffled variant.

As an example, take a folder of two items. By the gallery format it has Name, Folder, NumItems and two pairs of ItemName and ItemSrc keys, which makes seven keys. Today timeReads calls getString seven times for that folder, passes the section name seven times, and builds seven strings. The new loop calls sectionId once and valueRef seven times. It then calls decodeValue either seven times or not at all, depending on the run.

A value with a non-ASCII character shows a small difference in what the loops add up. If a UTF-8 file holds the value Café, getString returns four characters, so the present loop adds 4. The valueRef length counts bytes, so the run without decoding adds 5, while the decoding run adds 4 again. The total exists only to give DoNotOptimize something to hold on to, and neither loop reports it, so the different unit does no harm.

A benchmark that silently times the wrong thing is worse than none. Before the loop I parse the same bytes once and check that every section has an id, that every key has a range, and that the decoded range equals what value() returns for the same section and key. If any of this fails, the run stops with SkipWithError and prints no misleading time. The header promises that decodeValue matches value(), so the check should pass with the present reader.

That check also keeps the timed loop simple. Because the loop parses the same bytes, it can dereference the optional from valueRef without testing it each time. An id of -1 is rejected in the check before it is ever passed to valueRef, so I do not depend on how valueRef treats an id that names no section.

Parsing stays inside the timed loop. That matches timeReads, and it matches how a gallery reader probably works: it opens a file and then reads it. Parsing outside the loop would isolate the lookups better, but the new per-key time would then mean something different from the existing one, and putting the two side by side would mislead. The calls to bytes() and isUtf8() are inside the loop as well, because a reader on this route has to make them once per file.

For the same reason the counters have to agree. timeReads sets keys and per_key itself, the latter as an inverted, iteration-invariant rate. Copying that expression would invite the two versions to drift apart, so I move it into reportKeys, which takes the number of keys. timeReads passes keys.size(), which is the value it uses now, so its two counters keep their names and their meaning.

I keep the two runs as thin functions around timeRefs, because the table in the registered initialiser pairs a name with a function that takes the state and a Size. An enum, RefUse, chooses between measuring the range and decoding it. A branch on it for each key is small beside a lookup and is predictable within a run. A plain bool would work too, but the call would not say what true means.

Registration needs only two more rows in the table. I put them after the shuffled reads and before BM_Inih, so the reader's own runs stay together in the output. Anyone who runs the whole program will see the extra results, while a filter on an existing full name still finds the same benchmark. The opening comment counts the kinds of run, so it has to say six and describe the two new ones. I also include QByteArrayView directly, since this code now names that type.

There is no separate test to write, because the check before the loop pins down what matters: the id route finds every key and yields the same text as value(). What remains is to run the program and confirm that neither new run is skipped, and that its keys counter equals the one from the file-order read at the same size. I expect the run without decoding to be the fastest of the reads, but that is a guess until it has been measured.

@@ -1,7 +1,8 @@
 /*
  * Times the profile reader on generated galleries of two sizes and sets it against inih on the
- * same bytes. There are four kinds of run: parsing alone, parsing and then reading every key in
- * file order, the same with the keys shuffled, and inih storing every entry. The key list and the
+ * same bytes. There are six kinds of run: parsing alone, parsing and then reading every key in
+ * file order, the same with the keys shuffled, parsing and then finding every value by its
+ * section's id, the same with each value decoded, and inih storing every entry. The key list and the
  * generated bytes are built before each timed loop. A namespace-scope initialiser registers every
  * kind at every size before BENCHMARK_MAIN runs them.
  */
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
@@ -57,6 +59,36 @@
     return keys;
 }
 
+// One section and the keys read from it, in file order.
+struct SectionKeys
+{
+    QString section;
+    std::vector<QString> keys;
+};
+
+// The pairs of galleryKeys grouped by section, for a reader that looks each section up once.
+std::vector<SectionKeys> gallerySections(Size s)
+{
+    std::vector<SectionKeys> sections;
+    for (const auto &[section, key] : galleryKeys(s)) {
+        // File order keeps a section's keys together, so a new name starts a new group.
+        if (sections.empty() || sections.back().section != section)
+            sections.push_back({section, {}});
+        sections.back().keys.push_back(key);
+    }
+    return sections;
+}
+
+// Reports how many keys one iteration reads and the time per key.
+void reportKeys(benchmark::State &state, size_t count)
+{
+    state.counters["keys"] = double(count);
+    // Keys times iterations over the time, inverted to a time per key.
+    state.counters["per_key"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 // Parses, then reads every key in the order given; reports the time per key.
 void timeReads(benchmark::State &state, const QByteArray &bytes,
                const std::vector<std::pair<QString, QString>> &keys)
@@ -68,11 +100,7 @@
             total += file.getString(section, key, u"").size();
         benchmark::DoNotOptimize(total);
     }
-    state.counters["keys"] = double(keys.size());
-    // Keys times iterations over the time, inverted to a time per key.
-    state.counters["per_key"] =
-        benchmark::Counter(double(keys.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    reportKeys(state, keys.size());
 }
 
 void profileParse(benchmark::State &state, Size s)
@@ -114,6 +142,72 @@
     timeReads(state, bytes, keys);
 }
 
+// What a run does with each value it finds: take its length in bytes, or decode it.
+enum class RefUse { Measure, Decode };
+
+QString decodeRef(const QByteArray &held, bool utf8, qs::ProfileFile::ValueRef ref)
+{
+    return qs::ProfileFile::decodeValue(QByteArrayView(held).sliced(ref.offset, ref.length), utf8);
+}
+
+// Whether every key is found by its section's id and decodes to the text value() gives.
+bool refsMatchValues(const qs::ProfileFile &file, const std::vector<SectionKeys> &sections)
+{
+    const QByteArray held = file.bytes();
+    for (const SectionKeys &entry : sections) {
+        const int id = file.sectionId(entry.section);
+        if (id < 0)
+            return false;
+        for (const QString &key : entry.keys) {
+            const auto ref = file.valueRef(id, key);
+            const auto value = file.value(entry.section, key);
+            if (!ref || !value || decodeRef(held, file.isUtf8(), *ref) != *value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Parses, then looks each section up once and finds its values by the section's id.
+void timeRefs(benchmark::State &state, Size s, RefUse use)
+{
+    const QByteArray bytes = qs::bench::generateGallery(s.folders, s.items);
+    const auto sections = gallerySections(s);
+    if (!refsMatchValues(qs::ProfileFile::fromBytes(bytes), sections)) {
+        state.SkipWithError("gallery value not found by section id");
+        return;
+    }
+    size_t count = 0;
+    for (const SectionKeys &entry : sections)
+        count += entry.keys.size();
+    for (auto _ : state) {
+        const qs::ProfileFile file = qs::ProfileFile::fromBytes(bytes);
+        const QByteArray held = file.bytes();
+        const bool utf8 = file.isUtf8();
+        qsizetype total = 0;
+        for (const SectionKeys &entry : sections) {
+            const int id = file.sectionId(entry.section);
+            for (const QString &key : entry.keys) {
+                // The check above found every key in these bytes.
+                const qs::ProfileFile::ValueRef ref = *file.valueRef(id, key);
+                total += use == RefUse::Decode ? decodeRef(held, utf8, ref).size() : ref.length;
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    reportKeys(state, count);
+}
+
+void profileReadRefs(benchmark::State &state, Size s)
+{
+    timeRefs(state, s, RefUse::Measure);
+}
+
+void profileReadRefsDecoded(benchmark::State &state, Size s)
+{
+    timeRefs(state, s, RefUse::Decode);
+}
+
 struct IniEntry
 {
     std::string section;
@@ -153,6 +247,8 @@
         {"BM_ProfileParse", profileParse},
         {"BM_ProfileReadAllKeys", profileReadAllKeys},
         {"BM_ProfileReadShuffledKeys", profileReadShuffledKeys},
+        {"BM_ProfileReadRefs", profileReadRefs},
+        {"BM_ProfileReadRefsDecoded", profileReadRefsDecoded},
         {"BM_Inih", inihParse},
     };
     for (const auto &[name, fn] : benches) {
